The TCP side of the simulator server holds on to work it should let go of. The thread of an ended connection stays unjoined until another master connects or the server stops. When the process runs out of descriptors, the acceptor retries without any pause and burns a core. When a session thread cannot be started, the whole process terminates. Long robustness runs with many connections need better. Ended sessions should be joined promptly, a shortage should be waited out while still reacting to stop, and a connection that gets no thread should simply be closed while the others carry on. An extra background thread for TCP is acceptable.

The TCP part of Impl has two jobs mixed together: accepting connections and keeping track of the threads that serve them. The acceptor does both. It waits on the listener, accepts, takes sessions_mutex, calls reap_sessions, and then appends a new SessionThread to the list. Three separate weaknesses come from this arrangement, and they all show up when many connections come and go.

The first is that reap_sessions runs only from inside accept_connections, after a successful accept. A session that ends sets its done flag, but nobody looks at that flag until the next master connects or stop walks the list. Suppose 50 masters are connected at once, they all close, and no further one arrives. The list then keeps 50 finished but unjoined threads, each still holding whatever the thread library keeps until a join, for as long as the server stays up.

The second is the failed accept. The loop just continues, which is right for a connection that was aborted while it sat in the queue. It is wrong when accept4 fails with EMFILE. On Linux that failure leaves the connection queued, so the listener stays readable and wait_readable returns Wait::ready at once. The loop then calls accept4 again, fails again, and occupies a core until some descriptor is released.

The third is that the std::thread constructor throws std::system_error when the system refuses another thread. Here it runs on the acceptor thread and nothing catches it, so the exception leaves the thread function and std::terminate ends the process. The sessions that were being served without trouble go down with it, although only one new connection was affected.

I want the bookkeeping in a type of its own, SessionPool, so that Impl only accepts connections and hands them over. The pool keeps two lists of std::thread, running_ and finished_, under one mutex. A session moves its own entry from the first list to the second as its last action and notifies a condition variable. A reaper thread waits on that variable and joins whatever has arrived. In the example above, each of the 50 threads is joined shortly after its connection ends, with no further connection needed.

A cheaper-looking alternative is to keep reap_sessions and give wait_readable a finite timeout, so that the acceptor wakes periodically and looks at the flags. That makes the delay before a join depend on an arbitrary period, and it wakes an idle server for nothing. Detaching the threads is no option either, because they use the units, the plan and the stop signal through context, so stop must be able to wait for them. The price of the reaper is one more thread per server with a TCP listener, and it sleeps unless a session ends.

Moving the entry with splice suits this well. It transfers a list node without copying or allocating, and the iterator the session holds stays valid whatever happens to the other entries. The shared atomic done flag then has no purpose, because being in finished_ says the same thing.

One race needs care: a session may end before serve has stored its std::thread in the entry. serve therefore holds mutex_ from creating the entry until the thread object is assigned, and finish needs the same mutex before it can move the entry. The reaper thus never sees an entry without its thread. The reaper in turn swaps finished_ into a local list and releases the mutex before joining, so neither serve nor another ending session waits behind a join.

If starting the thread throws std::system_error, serve erases the empty entry and returns. The descriptor has already moved into the lambda, and the lambda is destroyed as the exception propagates, so the connection is closed and the master sees an ordinary close. I catch only std::system_error, since that is how std::thread reports that it cannot start. An allocation failure still propagates as it does now.

For accept4, I separate shortages from failures that concern one connection. EMFILE, ENFILE, ENOBUFS and ENOMEM count as shortages and lead to a pause of kAcceptPause, 20 ms. Anything else, such as ECONNABORTED, goes straight back to waiting as today, so one aborted connection does not delay the next master. With EMFILE, the present loop retries as fast as the processor allows, while the new one makes about 50 attempts a second at most and picks up the queued connection once a descriptor is free.

The pause must not slow down stop. StopSignal already offers sleep_until, which returns false when the stop is raised first, so the acceptor uses that and returns immediately in that case. A plain std::this_thread::sleep_for would also work, but it would ignore the signal that every other wait in the acceptor respects.

The order in Server::stop stays as it is: raise the signal, join the acceptor, join the RTU thread, then deal with the sessions. Because the acceptor is gone by then, no session can be added while join_all waits. join_all sets closing_, wakes the reaper and joins it, and the reaper returns only when both lists are empty. So stop still returns only after every session thread has been joined. Without a TCP listener the reaper is never started, and join_all finds nothing to join.

In Server::start the reaper has to run before the acceptor, so that it is there for the first session that ends. If creating either thread throws, the exception reaches the caller of start, as a failure to create the acceptor does today, and stop can still clean up because it checks joinable for each thread. Existing callers use start, stop and the counters, and none of those signatures or results change.

A test for the first point can open several connections, close them all, and check that the process's thread count falls back without another connection being made. For the shortage, a test can lower the descriptor limit, queue a connection, check that stop returns promptly during the shortage, and in a second case check that the connection is served once descriptors are free again. A refused thread is harder to provoke portably, so I would check that path by reading unless a thread limit can be set safely in the test environment. A stop with several connections still open is also worth pinning down, because it exercises the reaper's exit condition.

@@ -3,9 +3,10 @@
  * the options, loads the scenario and opens the endpoints, start launches the threads, and stop
  * raises the shared stop signal and joins them. Each served unit id gets a Unit from its scenario
  * setup or defaults, each other device id a Unit from defaults with its last flag set. A TCP
- * acceptor thread spawns one thread per connection, kept in a list and joined once finished or at
- * stop, and a pseudo-terminal gets one RTU thread. All serving code shares one ServeContext
- * referring to the units, fault plan, stop signal, options and counters.
+ * acceptor thread hands each connection to a SessionPool, which serves it on a thread of its own
+ * and joins that thread from a reaper thread once the connection has ended; a pseudo-terminal gets
+ * one RTU thread. All serving code shares one ServeContext referring to the units, fault plan,
+ * stop signal, options and counters.
  */
 #include "simulator/server.h"
 
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "simulator/endpoints.h"
 #include "simulator/fault_plan.h"
@@ -31,6 +37,8 @@
 
 constexpr int kMaxUnitId = 247;
 constexpr int kMaxPort = 65535;
+// How long the acceptor waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{20};
 
 // Returns the options once they are found sound; throws otherwise.
 const ServerOptions& checked(const ServerOptions& options) {
@@ -88,12 +96,96 @@
   return options;
 }
 
-// A session thread and whether it has finished, so the acceptor can reap it.
-struct SessionThread {
-  std::thread thread;
-  // Shared with the thread's lambda and set only after serve_tcp returns, so joining a thread seen
-  // as done does not block.
-  std::shared_ptr<std::atomic<bool>> done;
+// Whether accept4 failed for want of descriptors or memory. Such a failure outlasts the call,
+// while any other one concerns a single connection.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs one thread per TCP connection and joins it once its connection has ended. A session on its
+// way out moves its own entry from running_ to finished_, where the reaper thread picks it up, so
+// joining it waits neither for another connection nor for the server to stop. Once start_reaper
+// has been called, join_all must return before the pool is destroyed.
+class SessionPool {
+ public:
+  SessionPool() = default;
+  SessionPool(const SessionPool&) = delete;
+  SessionPool& operator=(const SessionPool&) = delete;
+
+  // Called once, before the first connection is served.
+  void start_reaper() {
+    reaper_ = std::thread([this] { reap(); });
+  }
+
+  // Serves the connection on a new thread. When the system refuses the thread, the connection is
+  // closed and the sessions already running go on.
+  void serve(FileDescriptor connection, const ServeContext& context) {
+    // Held until the entry has its thread, so a session that ends at once cannot move an entry
+    // that is still empty.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto session = running_.emplace(running_.end());
+    try {
+      // The connection moves into the lambda, so the session thread owns the descriptor; if the
+      // thread does not start, the lambda is destroyed and closes it.
+      *session = std::thread([this, session, &context, fd = std::move(connection)] {
+        serve_tcp(fd, context);
+        finish(session);
+      });
+    } catch (const std::system_error&) {
+      running_.erase(session);
+    }
+  }
+
+  // Returns once every session has ended and been joined. The caller has raised the stop signal
+  // and serves no further connection.
+  void join_all() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    if (reaper_.joinable()) {
+      reaper_.join();
+    }
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // The last thing a session thread does with the pool.
+  void finish(Threads::iterator session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // splice moves the node itself, so the iterators of the other sessions stay valid.
+    finished_.splice(finished_.end(), running_, session);
+    changed_.notify_one();
+  }
+
+  // The reaper thread: joins finished sessions until the pool is closing and none is left.
+  void reap() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock,
+                    [this] { return !finished_.empty() || (closing_ && running_.empty()); });
+      if (finished_.empty()) {
+        return;
+      }
+      Threads ended;
+      ended.swap(finished_);
+      // Joined without the lock, so new and ending sessions are not held up.
+      lock.unlock();
+      for (std::thread& thread : ended) {
+        thread.join();
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards the two lists and closing_
+  std::condition_variable changed_;
+  Threads running_;
+  Threads finished_;
+  bool closing_ = false;
+  std::thread reaper_;
 };
 
 }  // namespace
@@ -130,35 +222,17 @@
     // raised.
     while (stop.wait_readable(listener.socket.get(), std::chrono::nanoseconds(-1)) == Wait::ready) {
       FileDescriptor connection(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // A failed accept is skipped and the loop waits again.
       if (!connection) {
+        // In a shortage the connection stays queued and the listener readable, so waiting again
+        // at once would spin. After any other failure the loop waits for the next connection.
+        if (is_shortage(errno) && !stop.sleep_until(Clock::now() + kAcceptPause)) {
+          return;
+        }
         continue;
       }
       const int on = 1;
       ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // Held while reaping and adding so the list never changes while stop walks it.
-      const std::lock_guard<std::mutex> lock(sessions_mutex);
-      reap_sessions();
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      // The connection moves into the lambda, so the session thread owns the descriptor.
-      sessions.push_back({std::thread([this, done, fd = std::move(connection)] {
-                            serve_tcp(fd, context);
-                            done->store(true);
-                          }),
-                          done});
-    }
-  }
-
-  // Joins sessions whose connection has ended.
-  void reap_sessions() {
-    for (auto session = sessions.begin(); session != sessions.end();) {
-      // Finished sessions are joined only when a new connection arrives or at stop.
-      if (session->done->load()) {
-        session->thread.join();
-        session = sessions.erase(session);
-      } else {
-        ++session;
-      }
+      sessions.serve(std::move(connection), context);
     }
   }
 
@@ -176,8 +250,7 @@
   bool stopped = false;
   std::thread acceptor;
   std::thread rtu;
-  std::mutex sessions_mutex;
-  std::list<SessionThread> sessions;
+  SessionPool sessions;
 };
 
 Server::Server(const ServerOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -197,6 +270,8 @@
   }
   impl_->started = true;
   if (impl_->listener.socket) {
+    // The reaper runs before the acceptor, so it is there when the first session ends.
+    impl_->sessions.start_reaper();
     // Threads hold the raw Impl pointer; stop joins them before impl_ can be destroyed.
     impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_connections(); });
   }
@@ -212,7 +287,7 @@
   }
   impl_->stopped = true;
   // The signal is raised before any join so the threads leave their waits; the acceptor is joined
-  // before sessions_mutex is taken, so no session is added while the list is joined.
+  // before the session pool, so no session is added while the pool waits for the last one.
   impl_->stop.raise();
   if (impl_->acceptor.joinable()) {
     impl_->acceptor.join();
@@ -220,11 +295,7 @@
   if (impl_->rtu.joinable()) {
     impl_->rtu.join();
   }
-  const std::lock_guard<std::mutex> sessions_lock(impl_->sessions_mutex);
-  for (SessionThread& session : impl_->sessions) {
-    session.thread.join();
-  }
-  impl_->sessions.clear();
+  impl_->sessions.join_all();
 }
 
 std::uint64_t Server::requests() const { return impl_->counters.requests.load(); }
